The texture-memory raster cases draw only one kind of tile: 4-bit palette indices at address 0 with palette 0. RGBA16, IA, I and 8-bit indexed texels, a tile at another address and a higher palette number are never drawn that way, so a raster shader could misread them unnoticed. Please add named cases for these. The two existing TLUT cases also need correcting: their odd rows are written over the even rows, so half the picture is lost. Each row should keep its own texels. Those two cases will then draw a different picture under the same names.

The two TLUT cases both go through addTMEMTile, and that helper takes a single parameter besides the draw, the palette format. Everything else about the tile is fixed inside it: fmt is 2 for CI, siz is 0 for 4-bit, and address and palette are never assigned, so they keep the defaults of RDPTile, which are 0. The decoding of texels from texture memory is therefore exercised for one format and size, at one place, with one palette.

That is a gap in a table whose job is to exercise the raster shaders feature by feature. The shader's reading of texture memory probably branches on format and size, and it has to add the address and select the palette. Most of those branches can go wrong in a way that the present cases do not notice. RDPTile already carries all four fields, so the draw records need nothing new to describe such tiles.

The helper also has a defect of its own, which any generalisation has to face first. A row of eight 4-bit texels takes 4 bytes, and rows are placed 4 bytes apart. On odd rows the byte index is then flipped with `byte ^= 4`, to swap the halves of each 64-bit word. Row 1 starts at byte 4, and 4 ^ 4 is 0, so it lands exactly on row 0.

With values: at y = 0 and x = 0 both nibbles are 0, so byte 0 receives 0x00. At y = 1 and x = 0 the high nibble is 1 and the low nibble is 5, and 0x15 goes to byte 0 as well. Bytes 4 to 7 stay zero. The same happens to rows 2 and 3, and to the later pairs. Four of the eight rows are lost, and a shader that undoes the swap probably shows each odd row twice.

The cause is the stride, not the swap. The swap works on whole 64-bit words, so it only makes sense when each row starts on one. I therefore round the row length up to a multiple of eight. A 4-bit row still fills 4 bytes but advances by 8, an 8-bit row advances by 8, and a 16-bit row by 16. Row 1 of the indexed tile then starts at byte 8, is flipped to byte 12, and puts its 0x15 there, while byte 0 keeps 0x00.

I considered leaving the two old cases on the 4-byte stride and using the rounded one only for new tiles. That would keep their pictures as they are, but it would also keep a special path whose only effect is to destroy half of its own input. Their names, combiner and palette format stay the same. Only the rows that were overwritten come back, and that is the one difference a user of the existing cases gets.

For the interface I prefer a small record, TMEMTile, to a row of five integers. The format and the size come first and have no defaults, while the palette format, address and palette number default to 0. A plain tile is then short to write, and a special one names only what it needs. Handing the helper a whole RDPTile is the other option, but then each case would have to repeat the bounds and masks, which are the same for all of these tiles, and compute a stride that the helper already knows.

The texel data should not need one generator per format. Filling the rows byte by byte works for all three sizes, because the format only decides how the bytes are read. With i as the byte within the row, the nibbles i * 2 + y and i * 6 + y * 5 equal the present x + y and x * 3 + y * 5 for x = 2 * i. The 4-bit tile therefore holds the same values as now, apart from the lost rows.

A 16-bit row has sixteen bytes, and there the plain formula repeats after eight. In row 0, texel 1 would be 0x4C62 and texel 5 would be 0x4C62 too, so a shader that wrapped four texels too early would go unnoticed. Adding i / 8 to the low nibble leaves the first eight bytes alone and turns texel 5 into 0x4D63. With that term all 64 texels differ at 8 bits and at 16 bits. Four bits have only sixteen values, so repeats remain there.

The palette has to grow as well. An 8-bit index can reach 255, and palette number 5 covers entries 80 to 95 if each palette is a group of sixteen, while only sixteen entries are written today. With one entry every eight bytes from 2048, entry 255 occupies bytes 4088 and 4089, which still fits in the 4096-byte image. I write all 256 entries whenever a palette format is given, and none otherwise.

Running the present entry formulas up to 255 would spill between fields, since i * 2 passes 31 at entry 16 and 31 - i goes below zero at entry 32. Each field therefore gets a mask. The masks alone would make the 0x8000 colours repeat every 32 entries, so red also receives i / 16. Entry 1 stays 0x178F, and entry 81, the same index in palette 5, becomes 0x3BAF. A shader that drops the palette number then draws visibly other colours.

The cases themselves follow the shape of the two TLUT ones, with the same combiner. One puts a 4-bit indexed tile at address 256 with palette 5. The memory at address 0 is zero there, so ignoring the address gives a flat picture instead of the pattern. The others cover 8-bit indices, RGBA16, the three IA sizes and the two I sizes. Of these only the indexed ones set palette bits in the key, so the direct formats also run with those bits clear.

I leave out 32-bit texels and YUV on purpose. They are probably stored differently from a simple run of bytes per row, so the generic fill would not describe them properly, and they would deserve a layout of their own. The address must be a multiple of eight for the same reason as the stride, because the flip of the odd rows assumes word alignment. I state that beside the field rather than add a check for the handful of constants in this table.

As for the tests, the pixel test walks the whole of rasterKeyCases() and takes twice the size of the table as the bound for its count of colour-only cases, so it picks up the new entries without being told. What it should pin down for them is probably what it does for the others, that the pipelines it compares agree on the pixels. Some of the new keys are equal to one another, since format, address and palette number live in the tile and not in the key. That is intended, because the same shader has to handle all of them.

@@ -102,33 +102,58 @@
 
 namespace {
 
-// A CI4 8x8 texture in the texture-memory image with a 16-entry palette, in `tlut`'s format.
-void addTMEMTile(RasterDraw &draw, uint32_t tlut) {
+// The console's numbers for the texel formats and sizes of the texture-memory tiles.
+constexpr uint32_t FormatRGBA = 0, FormatCI = 2, FormatIA = 3, FormatI = 4;
+constexpr uint32_t Size4b = 0, Size8b = 1, Size16b = 2;
+
+// How an 8x8 tile is stored in the texture-memory image.
+struct TMEMTile {
+    uint32_t fmt;
+    uint32_t siz;
+    uint32_t tlut = 0;    // the palette's format, 0x8000 or 0xC000; 0 without a palette
+    uint32_t address = 0; // byte address of the first row, a multiple of eight
+    uint32_t palette = 0; // the group of 16 entries that 4-bit indices select from
+};
+
+// An 8x8 texture in the texture-memory image, stored as `tile` says, with a 256-entry palette if
+// the tile has a palette format.
+void addTMEMTile(RasterDraw &draw, const TMEMTile &tile) {
+    // Eight texels take 4, 8 or 16 bytes. Each row starts on a 64-bit word: with rows 4 bytes
+    // apart, the swap below would write every odd row over the even row before it.
+    const uint32_t rowBytes = 4u << tile.siz;
+    const uint32_t stride = (rowBytes + 7) & ~7u;
     draw.tmem.assign(4096, 0);
     for (uint32_t y = 0; y < 8; y++) {
-        for (uint32_t x = 0; x < 8; x += 2) {
-            const uint32_t hi = (x + y) & 15, lo = (x * 3 + y * 5) & 15;
-            uint32_t byte = y * 4 + x / 2;
+        for (uint32_t i = 0; i < rowBytes; i++) {
+            // i / 8 keeps the second half of a 16-bit row from repeating the first: texel 1 of row
+            // 0 is 0x4C62 and texel 5 is 0x4D63. At 8 and 16 bits all 64 texels differ.
+            const uint32_t hi = (i * 2 + y) & 15, lo = (i * 6 + y * 5 + i / 8) & 15;
+            uint32_t byte = tile.address + y * stride + i;
             if (y & 1) {
                 byte ^= 4; // odd rows swap the halves of each 64-bit word
             }
             draw.tmem[byte] = uint8_t((hi << 4) | lo);
         }
     }
-    for (uint32_t i = 0; i < 16; i++) {
+    const uint32_t paletteEntries = tile.tlut != 0 ? 256u : 0u;
+    for (uint32_t i = 0; i < paletteEntries; i++) {
         // 0x8000 entries are 5-5-5-1 colours, the others intensity over alpha. Entry 1 is 0x178F
         // in the first form (red 2, green 30, blue 7, alpha 1) and 0x18F3 in the second (24, 243).
-        const uint32_t entry = tlut == 0x8000 ? ((i * 2) << 11) | ((31 - i) << 6) | ((i * 7 % 32) << 1) | (i & 1)
-                                              : ((i * 16 + 8) << 8) | (255 - i * 12);
+        // i / 16 in red keeps the colours of all 256 entries apart; entry 81 is 0x3BAF.
+        const uint32_t entry = tile.tlut == 0x8000
+            ? (((i * 2 + i / 16) & 31) << 11) | (((31 - i) & 31) << 6) | ((i * 7 % 32) << 1) | (i & 1)
+            : (((i * 16 + 8) & 0xFF) << 8) | ((255 - i * 12) & 0xFF);
         // The palette starts at the upper half of texture memory, one entry every eight bytes,
         // high byte first.
         draw.tmem[2048 + i * 8] = uint8_t(entry >> 8);
         draw.tmem[2048 + i * 8 + 1] = uint8_t(entry);
     }
     RDPTile rdp;
-    rdp.fmt = 2; // CI
-    rdp.siz = 0; // 4-bit
-    rdp.stride = 4;
+    rdp.fmt = int32_t(tile.fmt);
+    rdp.siz = int32_t(tile.siz);
+    rdp.stride = int32_t(stride);
+    rdp.address = int32_t(tile.address);
+    rdp.palette = int32_t(tile.palette);
     rdp.lrs = 7 * 4.0f;
     rdp.lrt = 7 * 4.0f;
     rdp.masks = 8;
@@ -142,7 +167,7 @@
     // combiner should read texel 0 alone.
     draw.rdpTiles.assign(1, rdp);
     draw.gpuTiles.assign(1, gpu);
-    draw.key.omH |= tlut;
+    draw.key.omH |= tile.tlut;
     draw.key.flags |= 1u << 8;
 }
 
@@ -266,12 +291,54 @@
         {"TLUT 0x8000 from texture memory",
             [](RasterDraw &d) {
                 setOneCycleCombiner(d.key, texelTimesShade);
-                addTMEMTile(d, 0x8000);
+                addTMEMTile(d, {FormatCI, Size4b, 0x8000});
             }},
         {"TLUT 0xC000 from texture memory",
             [](RasterDraw &d) {
                 setOneCycleCombiner(d.key, texelTimesShade);
-                addTMEMTile(d, 0xC000);
+                addTMEMTile(d, {FormatCI, Size4b, 0xC000});
+            }},
+        {"CI4 at an address with a later palette from texture memory",
+            [](RasterDraw &d) {
+                setOneCycleCombiner(d.key, texelTimesShade);
+                // Address 0 holds zeros and palette 0 other colours, so ignoring either one shows.
+                addTMEMTile(d, {FormatCI, Size4b, 0x8000, 256, 5});
+            }},
+        {"CI8 from texture memory",
+            [](RasterDraw &d) {
+                setOneCycleCombiner(d.key, texelTimesShade);
+                addTMEMTile(d, {FormatCI, Size8b, 0x8000});
+            }},
+        {"RGBA16 from texture memory",
+            [](RasterDraw &d) {
+                setOneCycleCombiner(d.key, texelTimesShade);
+                // The alpha bit changes from row to row and halfway along each row.
+                addTMEMTile(d, {FormatRGBA, Size16b});
+            }},
+        {"IA4 from texture memory",
+            [](RasterDraw &d) {
+                setOneCycleCombiner(d.key, texelTimesShade);
+                addTMEMTile(d, {FormatIA, Size4b});
+            }},
+        {"IA8 from texture memory",
+            [](RasterDraw &d) {
+                setOneCycleCombiner(d.key, texelTimesShade);
+                addTMEMTile(d, {FormatIA, Size8b});
+            }},
+        {"IA16 from texture memory",
+            [](RasterDraw &d) {
+                setOneCycleCombiner(d.key, texelTimesShade);
+                addTMEMTile(d, {FormatIA, Size16b});
+            }},
+        {"I4 from texture memory",
+            [](RasterDraw &d) {
+                setOneCycleCombiner(d.key, texelTimesShade);
+                addTMEMTile(d, {FormatI, Size4b});
+            }},
+        {"I8 from texture memory",
+            [](RasterDraw &d) {
+                setOneCycleCombiner(d.key, texelTimesShade);
+                addTMEMTile(d, {FormatI, Size8b});
             }},
         {"mirror and clamp masks",
             [](RasterDraw &d) {
